"Export CSV…" can only write comma-separated values. If an operator names the file `log.tsv`, the file still gets commas, quotes and CRLF, so the name promises one format and the content is another. Programs that expect tabs misread it.

The export dialog should offer tab-separated text beside CSV. A chosen name ending in `.tsv`, in any letter case, should get the same text that "Copy All" puts on the clipboard. Any other name should still produce CSV, and so should `ExportListViewCsv` and `ListViewCsv` for every path and view.

`AskAndExportListViewCsv` passes the fixed filter "CSV files (*.csv);;All files (*)" to the dialog and then hands whatever path comes back to `ExportListViewCsv`. That function writes `ListViewCsv`, which is `ToCsv` over the whole shown table. The path therefore decides where the data goes but has no influence on its format. Because the dialog also offers all files, an operator can type `log.tsv` today, and the name is accepted without any hint that the content will be CSV.

The second format already exists in the program. `ToTabSeparated` turns the same `TableText` into lines for the clipboard, and "Copy All" uses it for all rows. What is missing is only a way to choose it when the destination is a file, so I need no new rules for separators or line breaks.

The choice has to come from the path. `AskSaveFileName` returns just a string, and `SaveFileRequest` has no field that reports which filter the operator picked. Getting the filter back would mean changing the dialog service and its scripted counterpart, which is far more than this feature needs. Deciding by the ending also has a clear meaning: the content matches the name. If somebody selects the tab-separated filter but keeps a name ending in `.csv`, the file holds CSV, which is what its name says.

I put the decision in the interactive export and leave `ExportListViewCsv` out of it. That function is also called from the script runner with a path taken from the script's arguments, and its contract is that it writes CSV. A script that passes a path ending in `.tsv` gets CSV today and may rely on that, so switching formats inside `ExportListViewCsv` would change its result silently. The operator in front of the dialog is the one who sees the offered formats and chooses among them.

The ending, the dialog filter and the conversion function belong together, so I keep them in one small array, `kFileFormats`. `SaveFilter` builds the dialog's filter string from it, and `FormatOf` looks up the format for a path. With two separate lists, the dialog could offer a format that the writing code does not recognise. CSV is the first entry, so it stays the first filter offered and is also the fallback in `FormatOf`. The filter string becomes "CSV files (*.csv);;Tab-separated text (*.tsv);;All files (*)".

Both exports need the same careful write. At present the `QSaveFile` handling sits inside `ExportListViewCsv`, where the text is always CSV. I move it into a helper, `SaveText`, which takes the path and the finished text, and both functions call it. The open, write and commit checks keep their order, and the error string is still what the caller receives. A failed tab-separated export therefore also leaves an earlier file at that path as it was, and the operator sees the same "Cannot write" message box.

Take a view with the captions `Name` and `Count` and one row with `Door, left` and `12`. If the operator answers `log.tsv`, the present lines write `Name,Count` and `"Door, left",12`, each ended by CRLF. A reader that splits on tabs finds one field per line, with the quotes still in it. Under the new lines, the file holds `Name`, a tab and `Count`, then `Door, left`, a tab and `12`, each line ended by a single line feed. The comma needs no quotes there. If the answer is `log.csv`, `FormatOf` returns the first entry, and the content is the same CSV as before.

The comparison ignores letter case, so `LOG.TSV` is also written with tabs. A name without an ending, or with another one such as `log.txt`, matches no entry and falls back to CSV, as it does now. Only the end of the name counts, so `log.tsv.csv` is CSV. `FormatOf` decodes the path with `QFile::decodeName`, as `SaveText` and the error message do, so non-ASCII characters earlier in the name do not disturb the check.

The tab-separated form has one limit that follows from `ToTabSeparated`: a tab or line break inside a cell becomes a blank, whereas CSV quotes a line break and keeps it. That is acceptable for a format the operator picks deliberately, because every record stays on one line. It is also a good reason to keep CSV as the default.

The table must still be read after the dialog has closed, because the rows can change while it is open. I therefore call `ShownTable` after the check for an empty path, and a cancelled dialog still returns false before anything is read or written. The comment at the top of the file mentions only a CSV file and two routes, so it needs to name the tab-separated file as well.

A test should queue a `.tsv` path in `ScriptedFileDialogService` and compare the file's bytes with `ToTabSeparated(ShownTable(view, ListRows::All))`. An upper-case ending should give the same bytes, while a `.csv` path and a path without an ending should both give `ListViewCsv(view)`. One more case should call `ExportListViewCsv` directly with a `.tsv` path and expect CSV, since that is the behaviour scripts depend on. The recorded request can confirm that the filter offers both formats. If an existing test compares the old filter string literally, it would need the new one; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown part of a list view into a table of text and sends it to the clipboard or to a
- * CSV file. Both routes go through ShownTable, which picks the columns once and reads captions and
- * cells by that one list. The interactive export asks for a path first and builds the table
- * afterwards, so the file holds what the view shows once the dialog has closed.
+ * CSV or tab-separated file. Every route goes through ShownTable, which picks the columns once and
+ * reads captions and cells by that one list. The interactive export asks for a path first and
+ * builds the table afterwards, so the file holds what the view shows once the dialog has closed.
+ * The ending of that path picks the file's format.
  */
 #include "platform/ListViewExport.h"
 
@@ -17,6 +18,37 @@
 #include <QSaveFile>
 
 namespace {
+
+// A format the interactive export can write: the file name ending that asks for it, its entry in
+// the dialog's filter and the function that makes the text.
+struct FileFormat {
+    const char *ending;
+    const char *filter;
+    std::string (*toText)(const TableText &table);
+};
+
+// In the order the dialog offers them; the first one also serves names with any other ending.
+constexpr FileFormat kFileFormats[] = {
+    {".csv", "CSV files (*.csv)", ToCsv},
+    {".tsv", "Tab-separated text (*.tsv)", ToTabSeparated},
+};
+
+// "log.TSV" gives the tab-separated format, "log.txt" and "log" give CSV.
+const FileFormat &FormatOf(const std::string &path) {
+    const QString name = QFile::decodeName(path.c_str());
+    for (const FileFormat &format : kFileFormats)
+        if (name.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return format;
+    return kFileFormats[0];
+}
+
+// The dialog's filter: every format, then all files.
+std::string SaveFilter() {
+    std::string filter;
+    for (const FileFormat &format : kFileFormats)
+        filter += std::string(format.filter) + ";;";
+    return filter + "All files (*)";
+}
 
 // The numbers are logical ones, so a column moved in the header keeps its old place in the result.
 // Widths 80, 0 and 50 give columns 0 and 2.
@@ -43,6 +75,17 @@
     if (title.isEmpty())
         title = view.objectName().isEmpty() ? QStringLiteral("table") : view.objectName();
     return QFile::encodeName(title + QLatin1String(".csv")).toStdString();
+}
+
+// Writes the text as it is. Returns "" or why the file was not written.
+std::string SaveText(const std::string &path, const std::string &text) {
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    // Until commit succeeds the data sits in a temporary file that QSaveFile discards, so a failed
+    // write leaves an earlier file at this path as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
+        !file.commit())
+        return file.errorString().toStdString();
+    return {};
 }
 
 } // namespace
@@ -75,22 +118,18 @@
 std::string ListViewCsv(const TListView &view) { return ToCsv(ShownTable(view, ListRows::All)); }
 
 std::string ExportListViewCsv(const TListView &view, const std::string &path) {
-    QSaveFile file(QFile::decodeName(path.c_str()));
-    const std::string csv = ListViewCsv(view);
-    // Until commit succeeds the data sits in a temporary file that QSaveFile discards, so a failed
-    // write leaves an earlier file at this path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) < 0 ||
-        !file.commit())
-        return file.errorString().toStdString();
-    return {};
+    // CSV whatever the path's ending: only the interactive export picks a format by name.
+    return SaveText(path, ListViewCsv(view));
 }
 
 bool AskAndExportListViewCsv(TListView &view) {
     const std::string path = AskSaveFileName(
-        {"Export CSV", SuggestedFileName(view), "CSV files (*.csv);;All files (*)", view.window()});
+        {"Export CSV", SuggestedFileName(view), SaveFilter(), view.window()});
     if (path.empty())
         return false;
-    if (const std::string error = ExportListViewCsv(view, path); !error.empty()) {
+    // The dialog does not tell which filter was chosen, so the name alone decides the format.
+    const std::string text = FormatOf(path).toText(ShownTable(view, ListRows::All));
+    if (const std::string error = SaveText(path, text); !error.empty()) {
         MessageBox("Cannot write " + FromQ(QFile::decodeName(path.c_str())) + ": " + FromQ(QString::fromStdString(error)),
                    {}, mbOK, mtError);
         return false;
